A healthy save in WAL mode that lies in a folder we cannot write to, such as a read-only drive or another user's folder, cannot be read today: `SqliteStore::openReadOnly` fails, although it only reads and the file is complete. Such a save should open for reading when no `-wal` or `-journal` lies beside it, and the reader must not accept entries if the file changes while it is read. A damaged or foreign file in such a folder should be reported as that, not as unreadable. `SqliteStore::open` should still fail there, because the game must write.

`openReadOnly` opens the file with `SQLITE_OPEN_READONLY`, and so does the check that runs before it in `checkFile`. That flag promises that the database file is not written. It does not promise that SQLite needs nothing from the folder. For a file whose header says WAL, SQLite wants a `-wal` and a `-shm` beside it even when the connection only reads, and it creates them when they are absent.

In a write-protected folder that creation fails. The open itself succeeds, because the database file is readable, and the first statement that touches the file returns the error. In `checkFile` that statement is `PRAGMA application_id`, so the save is refused before any check of its contents beyond the header. `failed` there turns the code into `OpenResult::Failed`, since neither a read-only nor a cannot-open answer says anything about the file's bytes.

This matters because our saves are in WAL mode: `openFile` runs `PRAGMA journal_mode=WAL`, and that mode is recorded in the file. A save copied to a read-only drive after a clean exit is one complete file, yet the saves command and the save notices, which both go through `openReadOnly`, cannot read it. Backups made by `backupTo` are probably unaffected, since they are meant to be plain files in rollback mode.

SQLite has a documented answer: a URI filename with `immutable=1`. It tells SQLite that nobody changes the file, so the connection takes no locks and opens no log. I considered copying the save to a temporary folder and opening the copy, but that needs room and cleanup, and it raises the same question of whether the source was still during the copy. Opening the original in place is smaller and writes nothing.

The immutable mode must not become the normal way to read, though. It ignores a log entirely, so a save whose last commits are still in `-wal` would show older values, and it takes no part in the locking that protects a reader from a running game. I therefore keep the ordinary read-only open as the first attempt and fall back only when the first query answers with the primary code `SQLITE_READONLY` or `SQLITE_CANTOPEN`. A save in a writable folder normally takes the same route as today.

The fallback also requires that neither `-wal` nor `-journal` exists beside the file. A `-wal` may hold commits that are not in the database yet. A `-journal` may be needed to undo half a transaction, and SQLite reports a journal that a reader cannot roll back with a read-only code as well, so looking at the code alone would be wrong. When either file is there, or when its absence cannot be established, the original error is returned as it is today.

Those names have to be looked up in the right folder. SQLite resolves symbolic links before it derives the log's name, so a link in one folder to a save in another has its log beside the target. I resolve the path with `std::filesystem::canonical` first and use the result for both the lookup and the URI. This also makes the path absolute, which the `file://` form needs.

The URI needs some care with characters. A `?` in a file name would start the parameters, a `#` would start a fragment, and a `%` would be decoded. A save at `/mnt/a?b#1.db` therefore becomes `file:///mnt/a%3Fb%231.db?immutable=1`. Other characters can be passed through unchanged.

A folder that we cannot write to may still be writable for somebody else. Without locks, a game started by its owner during our read could leave us with a mixture of old and new pages. I record the size and the modification time before the immutable open, and I look again once the reading is done. If a log or journal has appeared, or either value differs, the read fails with a message saying that another program wrote to the file. This depends on the resolution of the file system's timestamps, so it is a strong check and not a proof, but it is far better than trusting the flag blindly.

That second look belongs in both readers. `openReadOnly` needs it so that it never returns a mixed set of entries. `checkFile` needs it even more, because pages changed under `quick_check` could make a good file look damaged, and the result must then be `Failed` and not `Damaged`. The two places use separate connections, so each compares against the state that its own open recorded.

Take a clean WAL save in a folder without write permission and with nothing beside it. Under the present lines `PRAGMA application_id` fails, `checkFile` gives `Failed`, and `openReadOnly` returns `nullptr` with a "cannot read" message. Under the new lines the first attempt fails in the same way, the immutable connection replaces it, the checks run and the entries are loaded. If the same folder also holds a `-wal` but SQLite can make no `-shm`, both versions fail with SQLite's own reason.

`open` uses `checkFile` too, through `openFile`, so its behaviour in such a folder needs thought. A healthy save now passes the check, and the switch to the WAL journal becomes the first statement that needs the folder. It should fail with the same SQLite answer, and since that is no damage code the result is still `Failed`. A damaged or foreign file is now recognised as such, so `open` will try to move it aside. That cannot succeed in a folder that takes no changes, so `open` still returns `nullptr`, with a message that names the real fault.

Both readers now need the same opening steps, so these go into one helper that also sets the extended result codes and the busy timeout. The helper runs `PRAGMA application_id` as its probe, the very query `checkFile` starts with, so an error from it reaches `refusesTheFile` with the same meaning as before. In `openReadOnly` the probe runs before `BEGIN`, so the table lookup and the rows still come from one transaction.

A test should write a save, close it, take write permission from the folder, and expect `openReadOnly` to return the entries and the folder to hold no new file. A second case should put a `-wal` beside the save without a `-shm` and expect a failure, and a third should use a name with `?`, `#` and `%`. Another program's database there should give `Refusal::NotOurs`, and `open` on a healthy save there should return `nullptr`. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -71,6 +71,94 @@
     return rc;
 }
 
+// Why a file read without locks is not trusted after all.
+constexpr const char* kWrittenMeanwhile = "another program wrote to it while it was read";
+
+// SQLite's answers when it cannot make the -wal and -shm it wants beside a file
+// in WAL mode, even one it only reads: the folder takes no new file (a
+// read-only drive, another user's folder).
+bool folderTakesNoFile(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// A database file with neither log nor journal beside it, as it was at one
+// moment: all its entries are in the file itself.
+struct LoneFile {
+    std::filesystem::path path; // links resolved: SQLite keeps the log beside the target
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const LoneFile&) const = default;
+};
+
+// Empty when a log or a journal lies beside the file (it may hold commits, or
+// what undoes half of one), or when there is no telling.
+std::optional<LoneFile> lookAtLoneFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    LoneFile file;
+    file.path = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path beside = file.path;
+        beside += suffix;
+        if (std::filesystem::status(beside, ec).type() != std::filesystem::file_type::not_found)
+            return std::nullopt;
+    }
+    file.size = std::filesystem::file_size(file.path, ec);
+    if (ec) return std::nullopt;
+    file.written = std::filesystem::last_write_time(file.path, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// Whether what was read without locks can be trusted: nobody wrote the file
+// since openToRead looked at it. Always so for a file read with locks.
+bool stayedAsItWas(const std::optional<LoneFile>& alone) {
+    return !alone || lookAtLoneFile(alone->path) == alone;
+}
+
+// The name that makes SQLite read an absolute path as a file nobody changes:
+// no locks, no log, nothing made beside it.
+std::string immutableUri(const std::filesystem::path& path) {
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a connection that only reads, and tries it with one query. Where the
+// folder takes no -wal, a file that is whole without one is read as immutable;
+// `alone` then says how it looked before, for stayedAsItWas() once it is read.
+int openToRead(const std::filesystem::path& path, sqlite3*& db, std::optional<LoneFile>& alone) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    std::string ignored;
+    rc = queryText(db, "PRAGMA application_id", ignored);
+    if (!folderTakesNoFile(rc)) return rc;
+
+    std::optional<LoneFile> file = lookAtLoneFile(path);
+    if (!file) return rc;
+    sqlite3* immutable = nullptr;
+    if (sqlite3_open_v2(immutableUri(file->path).c_str(), &immutable,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(immutable);
+        return rc; // the first connection still tells why
+    }
+    sqlite3_close_v2(db);
+    db = immutable;
+    sqlite3_extended_result_codes(db, 1);
+    alone = std::move(file);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 namespace {
@@ -155,13 +243,12 @@
     }
 
     std::unique_ptr<SqliteStore> store(new SqliteStore(path));
-    int rc = sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::optional<LoneFile> alone;
+    int rc = openToRead(path, store->db_, alone);
     auto failed = [&](int code) {
         return fail("save store: cannot read " + path.string() + ": " + describe(store->db_, code));
     };
     if (rc != SQLITE_OK) return failed(rc);
-    sqlite3_extended_result_codes(store->db_, 1);
-    sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
     // One read transaction: the table's existence and its rows are one snapshot,
     // whatever a game writing the file meanwhile commits.
     rc = sqlite3_exec(store->db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -176,6 +263,9 @@
             return fail("save store: cannot read " + path.string() + ": " + reason);
     }
     sqlite3_exec(store->db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Without locks the transaction is no snapshot: the file must have kept still.
+    if (!stayedAsItWas(alone))
+        return fail("save store: cannot read " + path.string() + ": " + kWrittenMeanwhile);
     store->close();
     return store;
 }
@@ -213,7 +303,8 @@
     }
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::optional<LoneFile> alone;
+    int rc = openToRead(path, db, alone);
     OpenResult result = OpenResult::Ok;
     auto failed = [&](int code) {
         reason = describe(db, code);
@@ -221,9 +312,6 @@
     };
     auto check = [&]() -> OpenResult {
         if (rc != SQLITE_OK) return failed(rc);
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
         std::string text;
         if ((rc = queryText(db, "PRAGMA application_id", text)) != SQLITE_OK) return failed(rc);
         const long long id = std::strtoll(text.c_str(), nullptr, 10);
@@ -257,6 +345,11 @@
         return OpenResult::Ok;
     };
     result = check();
+    // Read without locks, a good file written meanwhile can look damaged.
+    if (!stayedAsItWas(alone)) {
+        reason = kWrittenMeanwhile;
+        result = OpenResult::Failed;
+    }
     sqlite3_close_v2(db);
     return result;
 }
@@ -276,6 +369,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     std::string mode;
+    // A folder that takes no new file fails here: checkFile can read a save
+    // there, but the game has to write its log.
     rc = queryText(db_, "PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_OK) return failed(rc);
     if (mode != "wal") {
